The volume query tests promise more about the caller's objects than they check. The failure test says the given `VolumeInfo` is left as it was, but starts from an almost empty one and looks only at the label and mount path, so a query that wipes the other members passes. The tests should notice any change to a description after a failed `QueryVolumeInfo`, leftovers in one that is queried again, and loss of entries already in a list given to `describeAttachedVolumes` or `ListVolumes`. Clients keep these objects between calls, so silent damage matters.

The failure test for paths on no volume states a strong rule in its comment: on failure the given `VolumeInfo` is left as it was. The code under that comment is much weaker. It creates a default `VolumeInfo`, sets the label to "kept", runs the query and then looks at two members, the label and the mount path.

The mount path check is the clearest flaw. The object starts with an empty mount path and the test expects an empty mount path afterwards, so a query that leaves the member alone and a query that clears it give the same result. The check does catch a query that writes a new mount path before failing, but it is blind to a reset. The device id, volume key, type code, flags and space figures are not looked at at all.

The interface of `QueryVolumeInfo` does promise that the output stays untouched both for a path on no volume and when the mount table cannot be read. The second half of that promise has no check either: the unreadable table test passes a fresh `VolumeInfo` and only expects false. So the tests should state the whole rule, and the product code probably needs no change.

Take "/tmp/f" as an example, and suppose a faulty query resets the space and the flags before it finds that the path lies on no volume. Under the present lines the label is still "kept" and the mount path is still "", so the test passes. If the object starts with a capacity of 2000, 1000 available bytes and all flags true, the same fault leaves 0, 0 and false, and the comparison fails on each of those members. A correct query leaves 2000 and 1000 in place, and the test passes.

For this I need a starting object in which no member has its default value, and a comparison that covers all members. Both are needed in several tests, so I write them once as `filledDescription` and `expectSameDescription` in the anonymous namespace. I keep the label "kept", so the existing label check lives on inside the wider comparison. The mount path becomes "/kept", which makes its check meaningful, because clearing it is now visible.

Comparing the JSON text of the two descriptions would be shorter, but it is not enough. The JSON members do not include the volume key, the device id or the reserved text, and unknown space is written as 0, just like a known figure of 0. An equality operator on `VolumeInfo` would belong in its header and would widen the class only for the sake of tests. A member-by-member helper also gives a better failure message, because each `EXPECT_EQ` names the value that differs.

The loop in `QueryDescribesTheMountHoldingThePath` has the opposite gap. It creates a new `VolumeInfo` for each path, so it never shows what happens when a successful query writes into an object that already describes another volume. A describer that sets the space only when it is known, and never clears the old figures, would pass today and would report one volume's size for another.

Here I keep the fresh object with its mount path check and add a second one, `reused`, that lives across the loop. After each path both must be equal. The order of the cases helps: "/media/me/DataX/f" resolves to "/", and the next path, "/media/me/Data/../Camera/x", resolves to "/media/me/Camera". The root probably has space figures in the fixture environment and the camera card probably has none. In that case a stale capacity from "/" would show in `reused` while the fresh object has 0. With the present lines the same fault goes unseen, because each path gets its own empty object. I start `reused` empty rather than filled, since I do not want this test to decide what a successful query does with a host's reserved text.

The lists have a similar rule. `describeAttachedVolumes` is meant to append in the table's order, and a function that cleared the vector first would satisfy any caller that starts with an empty one. I add a test that reads the table once into an empty vector and once into a vector that already holds one filled description. The second vector must be exactly one longer, its entry 0 must be unchanged, and the entries after it must equal the first reading one by one. Both readings use the same fixture environment with fixed figures, so comparing the space as well is safe.

`ListVolumesAppendsOneDescriptionPerAttachedVolume` already starts with one entry and checks the total, but it does not look at that entry afterwards. An implementation that replaced the first element would keep the count and the later keys correct. I hold on to the raw pointer, check that `volumes[0]` still refers to the same object, and compare its members. The `RefPtr` in the vector owns the object, so the raw pointer is only used for the comparison. For the machine's own volumes I leave the comparison at the key, because free space on a running system can change between the two readings.

In the unreadable table test I only extend the `QueryVolumeInfo` part. Whether `describeAttachedVolumes` leaves its vector alone when it returns false is not something its interface says, so I do not expect it there. The existing checks on the return value and on the path in the error text stay as they are.

The failure loop also needs readable messages, because the helper's expectations do not mention the path. A `SCOPED_TRACE` with the quoted path covers each iteration, and the quotes keep the empty path recognisable. The comment there that says the mount path stays empty would become false, so it now speaks of every member. No new include is needed, since the helpers use only `VolumeInfo`, GoogleTest macros and types that the tests already use.

@@ -33,6 +33,44 @@
     facts.partition = partition;
     facts.fsType = fsType;
     return facts;
+}
+
+// A description in which no member has its default value, so that a call which clears or
+// overwrites any of them is noticed.
+VolumeInfo filledDescription() {
+    VolumeInfo volume;
+    volume.setLabel("kept");
+    volume.setDeviceId("KEPT-SERIAL;7");
+    volume.setReservedText("kept text");
+    volume.setVolumeKey("9:9 on /kept");
+    volume.setMountPath("/kept");
+    volume.setFsType(VolumeInfo::kAfp);
+    volume.setRemovable(true);
+    volume.setReadOnly(true);
+    volume.setNetwork(true);
+    volume.setCanEject(true);
+    volume.setSpace(2000, 1000);
+    return volume;
+}
+
+// Expects two descriptions to agree in every member.
+void expectSameDescription(const VolumeInfo& actual, const VolumeInfo& expected) {
+    EXPECT_EQ(actual.getLabel(), expected.getLabel());
+    EXPECT_EQ(actual.getDeviceId(), expected.getDeviceId());
+    EXPECT_EQ(actual.getReservedText(), expected.getReservedText());
+    EXPECT_EQ(actual.getVolumeKey(), expected.getVolumeKey());
+    EXPECT_EQ(actual.getMountPath(), expected.getMountPath());
+    EXPECT_EQ(actual.getFsType(), expected.getFsType());
+    EXPECT_EQ(actual.isRemovable(), expected.isRemovable());
+    EXPECT_EQ(actual.isReadOnly(), expected.isReadOnly());
+    EXPECT_EQ(actual.isNetwork(), expected.isNetwork());
+    EXPECT_EQ(actual.canEject(), expected.canEject());
+    EXPECT_EQ(actual.isSpaceKnown(), expected.isSpaceKnown());
+    std::uint64_t capacity = 0, available = 0, expectedCapacity = 0, expectedAvailable = 0;
+    actual.getSpace(capacity, available);
+    expected.getSpace(expectedCapacity, expectedAvailable);
+    EXPECT_EQ(capacity, expectedCapacity);
+    EXPECT_EQ(available, expectedAvailable);
 }
 
 // The machine of the fixture table: a system disk with a Windows partition,
@@ -115,6 +153,21 @@
     EXPECT_EQ(volumes[3].getVolumeKey(), "0:45 on /mnt/nfs");
 }
 
+TEST_F(DesktopVolumes, DescriptionsAreAppendedToThoseAlreadyInTheList) {
+    std::vector<VolumeInfo> once;
+    std::string error;
+    ASSERT_TRUE(ZK::describeAttachedVolumes(environment, once, error)) << error;
+    std::vector<VolumeInfo> volumes{filledDescription()};
+    ASSERT_TRUE(ZK::describeAttachedVolumes(environment, volumes, error)) << error;
+    // The entry already there stays first and unchanged; the table's volumes follow it.
+    ASSERT_EQ(volumes.size(), once.size() + 1);
+    expectSameDescription(volumes[0], filledDescription());
+    for (size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE(once[i].getMountPath());
+        expectSameDescription(volumes[i + 1], once[i]);
+    }
+}
+
 TEST_F(DesktopVolumes, UsbStickJsonSaysCopyWithThePlainIcon) {
     VolumeInfo volume;
     // Asking with a path inside the mount returns the mount's description; in the JSON the space
@@ -147,10 +200,16 @@
         {"/srv/shared/f", "/srv/shared"}, // a bind mount: the volume of its device
         {"/mnt/share/dir", "/mnt/share"},
     };
+    // Receives every answer in turn, so each query finds the previous mount's description in it.
+    VolumeInfo reused;
     for (const auto& [path, mountPath] : cases) {
         VolumeInfo volume;
         ASSERT_TRUE(ZK::QueryVolumeInfo(path, volume, environment)) << path;
         EXPECT_EQ(volume.getMountPath(), mountPath) << path;
+        // Nothing of the previous mount may remain, such as its space figures or flags.
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ZK::QueryVolumeInfo(path, reused, environment));
+        expectSameDescription(reused, volume);
     }
     VolumeInfo bound;
     ASSERT_TRUE(ZK::QueryVolumeInfo("/srv/shared", bound, environment));
@@ -163,13 +222,11 @@
     // Paths on tmpfs, proc or a mount that is not a volume, as well as relative and empty paths,
     // all fail.
     for (const char* path : {"/tmp/f", "/proc/1/status", "/run/user/1000/doc/x", "relative/path", ""}) {
-        VolumeInfo volume;
-        volume.setLabel("kept");
-        EXPECT_FALSE(ZK::QueryVolumeInfo(path, volume, environment)) << path;
-        // On failure the given VolumeInfo is left as it was: the label stays "kept" and the mount
-        // path stays empty.
-        EXPECT_EQ(volume.getLabel(), "kept") << path;
-        EXPECT_EQ(volume.getMountPath(), "") << path;
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        VolumeInfo volume = filledDescription();
+        EXPECT_FALSE(ZK::QueryVolumeInfo(path, volume, environment));
+        // On failure the given VolumeInfo is left as it was, in every member.
+        expectSameDescription(volume, filledDescription());
     }
 }
 
@@ -180,8 +237,10 @@
     EXPECT_FALSE(ZK::describeAttachedVolumes(missing, volumes, error));
     // The error text names the table path that could not be read.
     EXPECT_NE(error.find("/nonexistent/mountinfo"), std::string::npos) << error;
-    VolumeInfo volume;
+    VolumeInfo volume = filledDescription();
     EXPECT_FALSE(ZK::QueryVolumeInfo("/media/x", volume, missing));
+    // This failure leaves the given VolumeInfo alone as well.
+    expectSameDescription(volume, filledDescription());
 }
 
 TEST(VolumeQuery, ListVolumesAppendsOneDescriptionPerAttachedVolume) {
@@ -190,8 +249,12 @@
     ASSERT_TRUE(ZK::describeAttachedVolumes(ZK::VolumeEnvironment::system(), attached, error)) << error;
     // The vector starts with one entry; ListVolumes must append after it and return the total,
     // here the attached count plus one.
-    std::vector<RefPtr<VolumeInfo>> volumes{RefPtr<VolumeInfo>(new VolumeInfo())};
+    VolumeInfo* const first = new VolumeInfo(filledDescription());
+    std::vector<RefPtr<VolumeInfo>> volumes{RefPtr<VolumeInfo>(first)};
     ASSERT_EQ(ZK::FileActionHelper::ListVolumes(volumes), attached.size() + 1);
+    // The entry that was there is still the same object with the same description.
+    ASSERT_EQ(volumes[0].get(), first);
+    expectSameDescription(*volumes[0], filledDescription());
     for (size_t i = 0; i < attached.size(); ++i)
         EXPECT_EQ(volumes[i + 1]->getVolumeKey(), attached[i].getVolumeKey());
 }
